A serial queue can hold its target for too long. Its drain yields only after 64 blocks, so a few dozen slow blocks keep the main queue, or a serial queue shared with others, busy until they are done. A drain also carries on at the old target after dispatch_set_target_queue, even for blocks submitted after that call.

A drain should also yield once it has run for about 10 ms, counted once for serial queues nested on each other. After a target change, the remaining blocks should move to the new target before the next one starts. Block order, one-at-a-time execution and the 64-block limit stay.

A serial queue runs by pushing a closure onto its target, and that closure calls `drain`. The loop in `drain` takes one block after another and gives the target back in only two situations: the queue is empty or suspended, or `ran` has reached `kBlocksPerDrain`, which is 64, with more blocks waiting. Neither situation depends on how long the blocks take or on which target the queue has by now.

The block count is a fair limit for short blocks and a poor one for slow blocks. Suppose a queue targets the main queue and holds 20 blocks of 50 ms each. Under the present lines `ran` never reaches 64, so all 20 blocks run inside one closure and the main queue can do nothing else for about a second. With 64 such blocks it is 3.2 seconds. The comment above the constant says that a drain yields to other queues sharing the target, and here that happens far too late.

The second gap concerns `setTargetQueue`. It replaces `mTarget`, but the loop never looks at `mTarget`; only `scheduleDrain` does, through `copyTarget`. Suppose 30 blocks are waiting, the drain runs on X, and the third block sets the target to Y. The remaining 27 blocks still run on X. People give queues a common serial target so that their blocks exclude each other, so work submitted after the call can overlap with other work on Y. That makes this more than a matter of delay.

Both gaps have the same cause: the drain has no notion of its turn on a particular target. I therefore want one small object that knows which target the closure was pushed to, how many blocks have run and when the time is up. The loop can then ask it before each block. With separate counters and pointers in `drain`, the three reasons for leaving would be harder to read together.

The target has to come from the closure. If `drain` read `mTarget` when it starts, a replacement made while the closure was still waiting on X would go unnoticed, because the drain would take Y for the queue it is running on. `currentQueue()` is another candidate, but then a correct drain would depend on each kind of target recording itself properly, and a target that did not would make the drain reschedule itself for ever. Capturing `target` in the lambda gives the answer directly.

`drain` takes no parameters and is declared in the class header, which I want to leave alone. The closure and `drain` run on the same thread, so a `thread_local` pointer to the innermost turn can carry the object across. `DrainTurn` sets `currentTurn` in its constructor and restores the previous value in its destructor. The closure creates the turn just before it calls `drain`, so the pointer is always set when `drain` dereferences it.

Restoring the previous value matters because drains nest. If queue A targets serial queue B, A's drain is itself one of B's blocks and runs inside B's loop. B took its reference to its own turn before A's turn existed, and `currentTurn` points to B's turn again once A's closure ends.

Nesting also affects the time limit. If each level started its own 10 ms, A could begin its turn just before B's ended, and the two together would hold the bottom target for nearly 20 ms. A nested turn therefore takes over the end time of the turn around it. That end can never be later than a fresh one, because the outer turn started earlier and the clock is steady.

A turn must not be used up before it has done anything. A worker could lose the processor for longer than 10 ms after the turn is created, and a nested drain could start when the outer time is already over. `isUsedUp` therefore answers false until one block has been counted, so time alone can never make a drain reschedule itself without running a block. The limit remains approximate for the same reason: a block that has started is not interrupted, and a single 50 ms block still takes 50 ms.

A changed target is different, and there I do want to leave before the first block. If the closure was waiting on X when the target became Y, the drain should run nothing on X. It finds the mismatch on its first check, breaks, and `scheduleDrain` copies the current target and pushes there. If the target changes again between that copy and the next run, the new closure finds another mismatch and moves once more. If the target was changed and then set back, the pointers match and the drain simply goes on. The captured pointer is only compared and never dereferenced, so it needs no reference of its own.

The order of the checks under the lock needs care. An empty or suspended queue has to clear `mDrainScheduled` and return, whatever the turn says, because the next push or resume relies on the flag being false. I put that check first, so the check for leaving can assume that a block is waiting and may run. On that path `mDrainScheduled` stays true, as it does today after 64 blocks, so a concurrent push cannot start a second drain. The blocks therefore still run one at a time and from the front of `mWork`, even when the drain moves to another target.

The price is one clock read per block after the first, plus an extra push when a turn ends early. I read the clock before taking `mLock`, so threads that are pushing do not wait for it. With 200 very short blocks already queued, the present lines need four drains of 64, 64, 64 and 8 blocks, and the new lines do the same as long as each drain stays under 10 ms. With the 20 blocks of 50 ms, each drain now runs one block and then queues behind whatever else waits on the main queue.

I choose 10 ms because it is shorter than one frame at 60 Hz, which matters when the target is the main queue, and still long enough that short blocks normally reach the count first. It is a constant next to `kBlocksPerDrain`, since nothing so far suggests that callers need to tune it.

Tests should pin down the order and the place of execution rather than exact times. One test can put two serial queues on a common serial target, suspend the target while both queues are filled with blocks of about 20 ms, and check that the second queue's first block runs before the first queue's last one. Another can change the target from inside a block and check, with a specific value set on the new target, that the next block already finds it. A third can change the target while the drain still waits behind a busy block on the old one. A chain of nested serial queues should also finish all its blocks in order when each block outlasts the time limit.

@@ -2,15 +2,62 @@
  * Runs a serial queue by pushing drain closures onto its target queue. mDrainScheduled allows at
  * most one drain to be scheduled or running at a time, so blocks never overlap and keep their
  * order. push and resume claim a drain under mLock and schedule it after letting the lock go, and
- * each drain holds a reference to the queue until it ends. A drain runs at most kBlocksPerDrain
- * blocks and then queues itself again behind other work on the target. replaceTarget swaps the
- * retained target under the lock and refuses one whose chain leads back to the queue.
+ * each drain holds a reference to the queue until it ends. A drain takes one turn on its target: at
+ * most kBlocksPerDrain blocks, and no further block once kTimePerDrain has passed. If blocks still
+ * wait then, it queues itself again behind other work on the target. A drain that finds the target
+ * replaced ends its turn early and goes on at the new one. replaceTarget swaps the retained target
+ * under the lock and refuses one whose chain leads back to the queue.
  */
 #include "backend/SerialQueue.h"
+
+#include <chrono>
 
 namespace {
 // Blocks run per drain before the drain yields its target to other queues sharing it.
 constexpr int kBlocksPerDrain = 64;
+// A drain also yields once it has run this long, since 64 slow blocks could hold the target for
+// seconds. The time is checked between blocks; a running block is never interrupted.
+constexpr std::chrono::milliseconds kTimePerDrain{10};
+
+class DrainTurn;
+// The innermost turn on this thread. Turns nest when a serial queue targets another one: its drain
+// is then a block of the other queue's drain.
+thread_local DrainTurn* currentTurn = nullptr;
+
+// One drain's turn on the target that runs it. The closure pushed by scheduleDrain opens the turn,
+// and drain finds it in currentTurn.
+class DrainTurn {
+ public:
+  // A nested turn ends together with the turn around it, so a chain of queues does not hold the
+  // last target for one kTimePerDrain per queue.
+  explicit DrainTurn(const dispatch_queue_s* target)
+      : mTarget(target),
+        mOuter(currentTurn),
+        mEnd(mOuter ? mOuter->mEnd : std::chrono::steady_clock::now() + kTimePerDrain) {
+    currentTurn = this;
+  }
+  ~DrainTurn() { currentTurn = mOuter; }
+  DrainTurn(const DrainTurn&) = delete;
+  DrainTurn& operator=(const DrainTurn&) = delete;
+
+  // The target the drain was pushed to; only for comparing, as the turn holds no reference.
+  const dispatch_queue_s* target() const { return mTarget; }
+
+  void countBlock() { ++mBlocksRun; }
+
+  // Whether the drain should yield. The first block is always allowed, so that a turn which starts
+  // late still makes progress.
+  bool isUsedUp() const {
+    if (mBlocksRun == 0) return false;
+    return mBlocksRun >= kBlocksPerDrain || std::chrono::steady_clock::now() >= mEnd;
+  }
+
+ private:
+  const dispatch_queue_s* mTarget;
+  DrainTurn* mOuter;
+  std::chrono::steady_clock::time_point mEnd;
+  int mBlocksRun = 0;
+};
 }  // namespace
 
 namespace dispatch_internal {
@@ -74,6 +121,8 @@
   return mTarget;
 }
 
+// A drain that runs on the old target, or still waits there, finds the swap under mLock before it
+// takes its next block, and moves to the new target.
 void SerialQueue::setTargetQueue(dispatch_queue_s* target) { replaceTarget(mLock, mTarget, this, target); }
 
 bool SerialQueue::claimDrainLocked() {
@@ -99,7 +148,10 @@
   // This reference keeps the queue alive until the closure's drain ends and releases it.
   retain();
   dispatch_queue_s* target = copyTarget();
-  target->push([this] {
+  // The turn records the target the closure was pushed to; by the time the closure runs, the queue
+  // may have another one.
+  target->push([this, target] {
+    DrainTurn turn(target);
     drain();
     release();
   });
@@ -108,26 +160,31 @@
 
 void SerialQueue::drain() {
   nameWorkerThread(label());
-  for (int ran = 0;; ++ran) {
+  DrainTurn& turn = *currentTurn;
+  for (;;) {
+    // Asked before the lock is taken, since it may read the clock.
+    const bool usedUp = turn.isUsedUp();
     Work work;
     {
       std::lock_guard<std::mutex> guard(mLock);
-      // After 64 blocks with more waiting, the loop breaks and mDrainScheduled stays true, so a
-      // concurrent push cannot start a second drain.
-      if (ran == kBlocksPerDrain && mSuspendCount == 0 && !mWork.empty()) break;
       if (mWork.empty() || mSuspendCount > 0) {
         // Cleared under the lock, so the next push or resume sees no drain and schedules one.
         mDrainScheduled = false;
         return;
       }
+      // With blocks waiting, the loop breaks when the turn is used up or the target was replaced.
+      // mDrainScheduled stays true, so a concurrent push cannot start a second drain.
+      if (usedUp || turn.target() != mTarget) break;
       work = std::move(mWork.front());
       mWork.pop_front();
     }
     // Runs unlocked, so the block may push to this queue or suspend it; a suspension takes effect
     // at the next check.
     runWork(this, work);
-  }
-  // More blocks are waiting: queue another drain behind the other users of the target.
+    turn.countBlock();
+  }
+  // More blocks are waiting: queue another drain on the current target, behind its other users.
+  // After a replacement this is where the queue moves to the new target.
   scheduleDrain();
 }
 
